Some expectations about replies to the video control window are not checked. Handed straight to the tab window, only a layout list is sent with the tag of an open page; a catalogue or a button-label reply never is. The table of label replies lists expected labels for rejected replies but never compares them. No test covers a reply that labels all eleven play buttons. Please cover these cases, including the bound of nine pages and replies tagged beyond the open pages, so that a reply landing on the wrong page or button fails a test.

The tab window receives each reply with the page index of the replying player as its tag, and passes it on to that page. The test for replies beyond the open pages exercises this directly. It sends a catalogue, a slider record and a layout list with indexes past the last page, then a layout list with index 1. That last message is the only one there that should arrive anywhere.

This leaves a catalogue and a button-label reply without a direct check of the same kind. The window binds one handler per message, so a wrong index in one handler says nothing about the others. I want every one of these three kinds handed in with the tag of each page in turn, and the untagged pages compared with what they were before.

The second weakness is in the table of capability replies. Each row carries `typeLoop` and `pause`, but the loop executes `continue` for a row whose `taken` is false before it compares either label. The expected labels of the rejected rows are therefore written down and never used. For those rows only the step is checked.

Take a reply whose `cmdId` is the text "3" and whose data gives the label "Loop" for type 8. Suppose the page stayed out of `kPolling` but still applied the label. Under the present loop such a row passes, because the step check holds and the loop moves on. With the label comparisons placed ahead of the `continue`, the row expects 类别循环, finds "Loop" and fails.

The existing "cmdId as text" row cannot show this even with the comparison moved, because its data array is empty and there is no label to apply by mistake. So I add two rejected rows that do carry labels for types 8 and 3. One has the `cmdId` as text, and the other has the number 4. The comment above the loop already says that a reply is taken only when it parses and its `cmdId` is the number 3, so both expectations follow from the rule as stated.

For a rejected row I also compare the whole page with itself before the reply. `shownBy` turns the step, the types with their videos, the layouts, the eleven labels and the volume into a `QStringList`. A list of strings is enough here: it compares with `EXPECT_EQ`, and a mismatch prints readable entries. An equality operator on the page itself would be production code written only for a test.

I leave the power buttons out of that summary. The table says whether they show after an accepted reply, but whether an untouched page shows them is a separate question that these lines do not settle. The `power` column therefore stays a check on accepted rows, as it is now.

The third gap is the mapping from capability types to buttons. The table relabels the type-loop and pause buttons and shows the power buttons, which touches only four of the eleven. A swap between two others, say previous and next, would pass that table. The header of the simulated player's capability state says its default reply labels types 2 to 12, which is eleven types for eleven buttons, so each type should own one button.

I therefore build one reply that labels type 2 as "Label 2" and so on up to "Label 12". Since every label is different, finding each one on the button that `ControlOfCapability` names also proves that no two types share a button. Comparing the collected controls with `kControls` proves that none is left out. The types 1 and 13, just outside the range, must give 0.

Naming all eleven types in one reply is better than eleven replies with one entry each. A reply naming only one power type raises the question of which power buttons then show, and that has nothing to do with the mapping. The same reply also serves an end-to-end case: the first simulated player answers with it, every button is pressed, and the documents must arrive with the labels in order. The second player must receive no play mode at all.

One detail matters in that end-to-end case. The player runs on its own threads, so its capability reply is replaced under `stateMutex()` before `OnInitDialog()` starts the requests. Assigning the freshly built byte array moves it into the state, which fits the simulator's rule about bytes that cross threads.

The routing tests need no players. A tab window that is never started contacts nobody, and the nine-page test already relies on that. I put that set-up into `LoneTab`, which takes the number of ticked players, and use it for the nine-page test, the out-of-range test and the new routing test. The out-of-range test then no longer starts two simulated players and a hub that it never asks anything of. The remaining tests that use `TwoPlayers` keep it.

The nine-page test gains the matching check on replies. With ten ticked players, a layout list tagged 9 must change none of the nine pages, and one tagged 8 must give the ninth page the layout `x` while the other eight stay empty. In the out-of-range test the catalogue now holds a category and a video and a label reply is sent as well, so a misdelivered reply has something visible to leave behind. The slider record and the checks on step, layouts and volume stay.

The small functions that hand over a catalogue, a layout list or a label reply keep the casts and the ownership rule in one place. The catalogue is passed as a `std::unique_ptr` and released at the send, because the receiver frees it. The layout list and the label reply stay with the sender. I do not give slow-reply messages to the tab window here, since how their last parameter is handled on that path still has to be checked. Accepted rows in the table are already polling from the first reply, so the relabelling test starts from an untouched page and checks `kPolling` there.

@@ -33,7 +33,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -186,6 +189,87 @@
     return "{\r\n\t\"cmdId\" : 4,\r\n\t\"playMode\" : \"" + label.toUtf8() + "\"\r\n}";
 }
 
+// The replies as a window is handed them. To the tab window `wParam` is the tag, the index of the
+// replying player's page; to a page it is what the tab window passes on in its place.
+void giveCatalogue(platform::MessageWindow& window, platform::WPARAM wParam, std::unique_ptr<PlayerCatalog> catalog)
+{
+    // The receiver owns the catalogue from here on.
+    platform::sendMessage(&window, platform::WM_VIDEO_LIST_REPLY, wParam, platform::LPARAM(catalog.release()));
+}
+void giveLayouts(platform::MessageWindow& window, platform::WPARAM wParam, const QString& layouts)
+{
+    platform::sendMessage(&window, platform::WM_VIDEO_UPLOAD_REPLY, wParam, platform::LPARAM(&layouts));
+}
+void giveLabels(platform::MessageWindow& window, platform::WPARAM wParam, const QByteArray& reply)
+{
+    platform::sendMessage(&window, platform::WM_VIDEO_CONTROL_REPLY, wParam, platform::LPARAM(&reply));
+}
+// The wParam of a control reply that goes to a page itself.
+constexpr platform::WPARAM kPageControlReply = 10;
+
+// A catalogue with the one video a.mp4 in the category Ads.
+std::unique_ptr<PlayerCatalog> oneVideoCatalogue()
+{
+    auto catalog = std::make_unique<PlayerCatalog>();
+    sim::addVideo(*catalog, "Ads", "a.mp4", 10);
+    return catalog;
+}
+
+// The capability types that label a play button, one type per button.
+constexpr int kFirstLabelType = 2;
+constexpr int kLastLabelType = 12;
+
+// A label of its own for each type, so that a label on the wrong button is seen.
+QString typeLabel(int type)
+{
+    return u"Label %1"_s.arg(type);
+}
+
+// A capability reply that names every type with its typeLabel().
+QByteArray replyLabellingEveryType()
+{
+    QByteArray entries;
+    for (int type = kFirstLabelType; type <= kLastLabelType; ++type) {
+        if (!entries.isEmpty())
+            entries += ",";
+        entries += "{\"playMode\":\"" + typeLabel(type).toUtf8() + "\",\"type\":" + QByteArray::number(type) + "}";
+    }
+    return "{\"cmdId\":3,\"data\":[" + entries + "]}";
+}
+
+// What a page has taken from its replies, to compare it with itself before and after a message.
+QStringList shownBy(const CVideoControl& page)
+{
+    QStringList shown{u"step %1"_s.arg(int(page.step()))};
+    for (const auto& type : page.types())
+        shown << type.name + u": "_s + type.videos.join(u',');
+    shown << u"layouts "_s + page.layouts().join(u',');
+    for (int control : CVideoControl::kControls)
+        shown << page.label(control);
+    shown << u"volume %1"_s.arg(page.volume()->value());
+    return shown;
+}
+
+// The tab window alone, over `players` ticked addresses where nobody need answer: it is never
+// started, so it contacts none of them.
+struct LoneTab {
+    testsupport::TempHome home;
+    tollivar::CVideoControlTab tab;
+
+    explicit LoneTab(int players)
+        : tab(u"T-"_s, home.path(), tickedPlayers(players), platform::kLanguageEnglish, kTickMs)
+    {
+    }
+    static std::vector<tollivar::TickedPlayer> tickedPlayers(int count)
+    {
+        std::vector<tollivar::TickedPlayer> ticked;
+        for (int i = 0; i < count; ++i)
+            ticked.push_back({u"127.0.0.%1"_s.arg(i + 2), u"5000"_s});
+        return ticked;
+    }
+    CVideoControl& page(int i) { return *tab.Page(i); }
+};
+
 TEST(VideoControlTab, EachPageRunsItsStartUpAgainstItsOwnPlayer)
 {
     // Patient ticks, because the check below expects each start-up step to be asked exactly once.
@@ -295,12 +379,8 @@
 // Ten ticked players, but the tab stops at nine pages and the tenth address is dropped.
 TEST(VideoControlTab, AtMostNinePages)
 {
-    testsupport::TempHome home;
-    std::vector<tollivar::TickedPlayer> ticked;
-    for (int i = 0; i < 10; ++i)
-        ticked.push_back({u"127.0.0.%1"_s.arg(i + 2), u"5000"_s});
-    // No OnInitDialog() follows, so port 5000 is never contacted.
-    tollivar::CVideoControlTab tab(u"T-"_s, home.path(), ticked, platform::kLanguageEnglish, kTickMs);
+    LoneTab t(10);
+    tollivar::CVideoControlTab& tab = t.tab;
     ASSERT_EQ(tab.PageCount(), 9);
     EXPECT_EQ(tab.Tabs()->count(), 9);
     // The ninth page belongs to the ninth ticked address, .10, and knows its own index.
@@ -308,6 +388,13 @@
     EXPECT_EQ(tab.Page(8)->pageIndex(), 8);
     // An index past the last page yields null rather than a page.
     EXPECT_EQ(tab.Page(9), nullptr);
+    // Replies keep to the same bound: the tag 9 finds no page, the tag 8 finds the ninth.
+    giveLayouts(tab, 9, u"x.GFD?"_s);
+    for (int i = 0; i < tab.PageCount(); ++i)
+        EXPECT_TRUE(tab.Page(i)->layouts().isEmpty()) << i;
+    giveLayouts(tab, 8, u"x.GFD?"_s);
+    for (int i = 0; i < tab.PageCount(); ++i)
+        EXPECT_EQ(tab.Page(i)->layouts(), i == 8 ? QStringList{u"x"_s} : QStringList()) << i;
 }
 
 TEST(VideoControlTab, EveryPlayButtonSendsItsLabelToItsOwnPlayerInBothLanguages)
@@ -370,6 +457,27 @@
     EXPECT_EQ(t.commands(0, 4)[1].document, playModeDocument(u"Power off"_s));
     // The Chinese label is carried through to the player unchanged.
     EXPECT_EQ(t.commands(1, 4)[0].document, playModeDocument(u"循环"_s));
+}
+
+// A player that names all eleven types hears each label back from the button of that type.
+TEST(VideoControlTab, EveryPlayButtonSendsTheLabelOfItsCapabilityType)
+{
+    TwoPlayers t;
+    {
+        // Replaced before the start-up asks for it.
+        std::lock_guard lock(t.players[0]->stateMutex());
+        sim::capabilityState(*t.players[0]).reply = replyLabellingEveryType();
+    }
+    t.tab->OnInitDialog();
+    ASSERT_TRUE(waitUntil([&] { return t.bothPolling(); }));
+    for (int type = kFirstLabelType; type <= kLastLabelType; ++type)
+        t.page(0).OnControlButton(CVideoControl::ControlOfCapability(type));
+    ASSERT_TRUE(waitUntil([&] { return t.commands(0, 4).size() == CVideoControl::kControls.size(); }));
+    const auto sent = t.commands(0, 4);
+    // The documents arrive in the order of the presses, which is the order of the types.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].document, playModeDocument(typeLabel(kFirstLabelType + int(i)))) << i;
+    EXPECT_TRUE(t.commands(1, 4).empty());
 }
 
 TEST(VideoControlTab, UnansweredStepIsAskedAgainEveryElevenTicks)
@@ -540,6 +648,12 @@
         {"code-page text", "{\"cmdId\":3,\"data\":[{\"playMode\":\"\xD1\xAD\xBB\xB7\",\"type\":8}]}", true,
          u"循环"_s, u"暂停"_s, false},
         {"cmdId as text", "{\"cmdId\":\"3\",\"data\":[]}", false, u"类别循环"_s, u"暂停"_s, false},
+        {"cmdId as text, with labels",
+         "{\"cmdId\":\"3\",\"data\":[{\"playMode\":\"Loop\",\"type\":8},{\"playMode\":\"Hold\",\"type\":3}]}",
+         false, u"类别循环"_s, u"暂停"_s, false},
+        {"another cmdId, with labels",
+         "{\"cmdId\":4,\"data\":[{\"playMode\":\"Loop\",\"type\":8},{\"playMode\":\"Hold\",\"type\":3}]}",
+         false, u"类别循环"_s, u"暂停"_s, false},
         {"does not parse", "{\"cmdId\":3,\"data\":[}", false, u"类别循环"_s, u"暂停"_s, false},
         {"empty", "", false, u"类别循环"_s, u"暂停"_s, false},
     };
@@ -551,47 +665,116 @@
         const QByteArray both = rows[0].reply;
         // The page is first given the reply naming both power types, 6 and 7, so each row can show
         // whether its own reply hides the buttons again.
-        platform::sendMessage(&page, platform::WM_VIDEO_CONTROL_REPLY, 10, platform::LPARAM(&both));
+        giveLabels(page, kPageControlReply, both);
         ASSERT_TRUE(page.button(CVideoControl::kPowerOn)->isVisibleTo(&page));
         CVideoControl fresh(home.path(), 0, u"127.0.0.2"_s, 5000, platform::kLanguageEnglish, kTickMs);
         // A rejected reply goes to an untouched page instead, so a polling step left over from the
         // first reply cannot mask the rejection.
         CVideoControl* target = r.taken ? &page : &fresh;
-        platform::sendMessage(target, platform::WM_VIDEO_CONTROL_REPLY, 10, platform::LPARAM(&r.reply));
+        const QStringList before = shownBy(*target);
+        giveLabels(*target, kPageControlReply, r.reply);
         EXPECT_EQ(target->step() == CVideoControl::kPolling, r.taken) << r.name;
-        if (!r.taken)
+        // A type 8 entry with a string label replaces the loop-type label, and a type 3 entry
+        // replaces the pause label. Without such an entry, or in a rejected reply, the built-in
+        // Chinese labels stay.
+        EXPECT_EQ(target->label(CVideoControl::kTypeLoop), r.typeLoop) << r.name;
+        EXPECT_EQ(target->label(CVideoControl::kPause), r.pause) << r.name;
+        if (!r.taken) {
+            // Nothing else of a rejected reply is taken either.
+            EXPECT_EQ(shownBy(*target), before) << r.name;
             continue;
-        // A type 8 entry with a string label replaces the loop-type label, and a type 3 entry
-        // replaces the pause label. Without such an entry the built-in Chinese labels stay.
-        EXPECT_EQ(page.label(CVideoControl::kTypeLoop), r.typeLoop) << r.name;
-        EXPECT_EQ(page.label(CVideoControl::kPause), r.pause) << r.name;
+        }
         EXPECT_EQ(page.button(CVideoControl::kPowerOn)->isVisibleTo(&page), r.power) << r.name;
         EXPECT_EQ(page.button(CVideoControl::kPowerOff)->isVisibleTo(&page), r.power) << r.name;
     }
 }
 
+// Types 2 to 12 and the eleven play buttons belong together one to one.
+TEST(VideoControlPage, EachCapabilityTypeRelabelsAButtonOfItsOwn)
+{
+    testsupport::TempHome home;
+    CVideoControl page(home.path(), 0, u"127.0.0.2"_s, 5000, platform::kLanguageEnglish, kTickMs);
+    giveLabels(page, kPageControlReply, replyLabellingEveryType());
+    // An untouched page starts polling with this one reply.
+    EXPECT_EQ(page.step(), CVideoControl::kPolling);
+    std::set<int> relabelled;
+    for (int type = kFirstLabelType; type <= kLastLabelType; ++type) {
+        const int control = CVideoControl::ControlOfCapability(type);
+        relabelled.insert(control);
+        EXPECT_EQ(page.label(control), typeLabel(type)) << type;
+    }
+    // No button is left out.
+    EXPECT_EQ(relabelled, std::set<int>(CVideoControl::kControls.begin(), CVideoControl::kControls.end()));
+    // The types on either side of the range name no button.
+    EXPECT_EQ(CVideoControl::ControlOfCapability(kFirstLabelType - 1), 0);
+    EXPECT_EQ(CVideoControl::ControlOfCapability(kLastLabelType + 1), 0);
+}
+
+TEST(VideoControlTab, ATaggedReplyReachesItsOwnPageAlone)
+{
+    const struct {
+        const char* name;
+        std::function<void(platform::MessageWindow&, platform::WPARAM)> give;
+        std::function<bool(const CVideoControl&)> taken;
+    } rows[] = {
+        {"catalogue",
+         [](platform::MessageWindow& tab, platform::WPARAM tag) { giveCatalogue(tab, tag, oneVideoCatalogue()); },
+         [](const CVideoControl& p) {
+             return p.types().size() == 1 && p.types()[0].name == u"Ads"_s
+                    && p.types()[0].videos == QStringList{u"a.mp4"_s};
+         }},
+        {"layouts", [](platform::MessageWindow& tab, platform::WPARAM tag) { giveLayouts(tab, tag, u"x.GFD?"_s); },
+         [](const CVideoControl& p) { return p.layouts() == QStringList{u"x"_s}; }},
+        {"button labels",
+         [](platform::MessageWindow& tab, platform::WPARAM tag) { giveLabels(tab, tag, replyLabellingEveryType()); },
+         [](const CVideoControl& p) {
+             return p.step() == CVideoControl::kPolling && p.label(CVideoControl::kTypeLoop) == typeLabel(8);
+         }},
+    };
+    constexpr int kPages = 3;
+    for (const auto& r : rows) {
+        for (int tagged = 0; tagged < kPages; ++tagged) {
+            LoneTab t(kPages);
+            std::vector<QStringList> before;
+            for (int i = 0; i < kPages; ++i)
+                before.push_back(shownBy(t.page(i)));
+            ASSERT_FALSE(r.taken(t.page(tagged))) << r.name;
+            r.give(t.tab, platform::WPARAM(tagged));
+            EXPECT_TRUE(r.taken(t.page(tagged))) << r.name << " for page " << tagged;
+            for (int i = 0; i < kPages; ++i) {
+                if (i != tagged) {
+                    EXPECT_EQ(shownBy(t.page(i)), before[std::size_t(i)]) << r.name << " for page " << tagged;
+                }
+            }
+        }
+    }
+}
+
 TEST(VideoControlTab, RepliesBeyondTheOpenPagesAreDroppedAndFreed)
 {
-    TwoPlayers t;
+    LoneTab t(2);
+    const std::vector<QStringList> before{shownBy(t.page(0)), shownBy(t.page(1))};
     // The records belong to the receiver: a page index past the pages must
     // still free them (the address checker sees a leak otherwise).
-    platform::sendMessage(t.tab.get(), platform::WM_VIDEO_LIST_REPLY, 2, platform::LPARAM(new PlayerCatalog));
+    giveCatalogue(t.tab, 2, oneVideoCatalogue());
     // Index 9 is likewise past the pages, so this record, too, must be freed.
-    platform::sendMessage(t.tab.get(), platform::WM_TRACKBAR_VALUES_REPLY, 9,
+    platform::sendMessage(&t.tab, platform::WM_TRACKBAR_VALUES_REPLY, 9,
                           platform::LPARAM(new tollivar::ReplyStatusRecord{0, 99, 0}));
     // Layout names each end in ".GFD" and are separated by '?'.
     const QString layouts = u"x.GFD?"_s;
-    // This reply carries a pointer to a string the sender owns, unlike the records above, which
-    // are allocated with new.
-    platform::sendMessage(t.tab.get(), platform::WM_VIDEO_UPLOAD_REPLY, 2, platform::LPARAM(&layouts));
+    // These two replies carry pointers to what the sender owns, unlike the records above, which
+    // the receiver frees.
+    giveLayouts(t.tab, 2, layouts);
+    giveLabels(t.tab, 2, replyLabellingEveryType());
     for (int i = 0; i < 2; ++i) {
         // Neither page took anything from the out-of-range replies.
         EXPECT_EQ(t.page(i).step(), CVideoControl::kWantCatalogue);
         EXPECT_TRUE(t.page(i).layouts().isEmpty());
         EXPECT_EQ(t.page(i).volume()->value(), 0);
+        EXPECT_EQ(shownBy(t.page(i)), before[std::size_t(i)]) << i;
     }
     // Index 1 reaches the second page only.
-    platform::sendMessage(t.tab.get(), platform::WM_VIDEO_UPLOAD_REPLY, 1, platform::LPARAM(&layouts));
+    giveLayouts(t.tab, 1, layouts);
     EXPECT_EQ(t.page(1).layouts(), QStringList{u"x"_s});
     EXPECT_TRUE(t.page(0).layouts().isEmpty());
 }
@@ -609,11 +792,11 @@
         sim::addCategory(*catalog, "T" + QByteArray::number(i));
     for (int j = 0; j < 50; ++j)
         sim::addVideo(*catalog, "T0", "v" + QByteArray::number(j) + ".mp4", 1);
-    platform::sendMessage(&page, platform::WM_VIDEO_LIST_REPLY, 0, platform::LPARAM(catalog.release()));
+    giveCatalogue(page, 0, std::move(catalog));
     QString layouts;
     for (int i = 0; i < 12; ++i)
         layouts += u"L%1.GFD?"_s.arg(i);
-    platform::sendMessage(&page, platform::WM_VIDEO_UPLOAD_REPLY, 0, platform::LPARAM(&layouts));
+    giveLayouts(page, 0, layouts);
     // Ticking the video box and then choosing type 0 fills the video grid with T0's fifty videos.
     page.videoCheck()->setChecked(true);
     page.OnTypeButton(0);
